In the branch list under "für alle Filialen" the entries start ticked, so someone who wants a change in just a few of many branches must untick the rest one by one. The list's context menu should offer "Alle ankreuzen" and "Keine ankreuzen", leaving the open branch's locked entry as it is.

TBranchChoice shows the configured entries all ticked, with the open entry locked and marked "(geöffnet)". That default suits a change meant for the whole chain. For a change meant for a few branches, the only way is to clear the unwanted ticks individually, because the list has no command that acts on several entries. With twelve entries, one of them open, a user who wants a single other branch has to clear ten ticks. One overlooked tick means the change goes to a branch that was not meant.

I want to keep the ticked start, since ticking "für alle Filialen" alone should go on meaning all of them. A visible pair of buttons would be easier to discover, but it would make the panel taller, and the general page gives the panel a fixed rectangle 140 pixels high. A context menu on lstBranches takes no room and leaves the layout alone. Two QAction objects with the policy Qt::ActionsContextMenu are enough, so no menu code of my own is needed. Both commands differ only in the state they set, so one local lambda builds them, and the handler runs inside win::Guarded so that no exception unwinds into Qt's event loop.

The open entry needs care. It has lost Qt::ItemIsUserCheckable, and its tick says that the change is made here in any case. The handler therefore sets the state only on items that still have that flag. For A, B, C and D with A open, the list starts with four ticks, and reaching C alone takes two separate clicks, on B and on D. With "Keine ankreuzen", B, C and D lose their ticks at once while A keeps its own, and one click on C finishes the choice. "Alle ankreuzen" then brings B and D back.

After "Keine ankreuzen" no other branch is ticked, which the user can already reach by hand, so callers should meet no new state. A test should trigger each action and check that the open entry stays ticked and that OtherBranches returns no names and then all the other names while the box is ticked. The actions get object names so that a test can find them. The comment at the top describes what the panel offers, so it should mention the menu as well.

@@ -1,7 +1,8 @@
 /*
  * Offers "für alle Filialen" on a page and carries a change into the other branch offices. A
  * TBranchChoice is a checkbox over a list of the configured entries, all ticked, with the open
- * entry locked and marked "(geöffnet)"; it pushes the widget below it down as it grows and gives
+ * entry locked and marked "(geöffnet)", and a context menu that ticks or unticks all the others
+ * at once; it pushes the widget below it down as it grows and gives
  * that widget its old top back when destroyed. ShowBranchChoice keeps at most one such panel per
  * page and rebuilds it only when the names or the open entry change, and ChosenOtherBranches reads
  * its ticked entries. ChangeInOtherBranches runs the change branch by branch under a modal
@@ -14,6 +15,7 @@
 #include "win/Guarded.h"
 #include "win/MessageDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -49,6 +51,25 @@
             item->setText(name + QStringLiteral(" (geöffnet)"));
         }
     }
+    // Choosing a few of many branches would otherwise mean unticking the rest one by one.
+    const auto addTickAction = [this](const QString& text, const QString& name, Qt::CheckState state) {
+        auto* action = new QAction(text, lstBranches);
+        action->setObjectName(name);
+        lstBranches->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            win::Guarded([this, state] {
+                for (int i = 0; i < lstBranches->count(); ++i) {
+                    QListWidgetItem* item = lstBranches->item(i);
+                    // The open entry is not checkable by the user and keeps its tick.
+                    if (item->flags() & Qt::ItemIsUserCheckable)
+                        item->setCheckState(state);
+                }
+            });
+        });
+    };
+    addTickAction(QStringLiteral("&Alle ankreuzen"), QStringLiteral("actTickAllBranches"), Qt::Checked);
+    addTickAction(QStringLiteral("&Keine ankreuzen"), QStringLiteral("actTickNoBranches"), Qt::Unchecked);
+    lstBranches->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstBranches->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
